In the highlight list, whether a selection counts as focused is decided separately for the row background and for the row text, and the selected text colour is chosen once for the passage and again for the detail lines. These decisions have to agree, or a row becomes hard to read. State each rule once, and keep the colours of every row as they are.

A selected row has two looks. In a focused list it gets the palette's Highlight colour and the text colour color_date_text_selected; in an unfocused list it gets color_row_unfocused_selection and keeps its ordinary text colours. selectionColor picks the background by casting option.widget to a QAbstractItemView and testing isActiveWindow and hasFocus. paint repeats the cast and the test to compute emphasized, in the opposite sense, and only a comment says that the two must match. Below that, passageColor and detailColor each spell out the same choice and differ only in the ordinary colour name.

The risk is in the next change to the rule. If someone decides that an inactive window should still count as focused and changes only selectionColor, the background becomes the strong highlight while the text keeps its ordinary colours. I want one predicate, selectionHasFocus, that both sides ask, and one function, textColor, that takes the option and the ordinary colour name. Both belong in the anonymous namespace, because they are details of this painting code. selectionColor is public and static, so its signature stays as it is.

I could make paint derive the text colour from the result of selectionColor, by comparing it with the palette's Highlight colour. That would break as soon as a theme gives the focused and unfocused selections the same colour, so a shared boolean is the sounder basis. Passing emphasized into a small colour helper would remove the repeated ternary, but paint would still hold its own copy of the focus test.

The case that needs care is an option whose widget is not an item view. Today selectionColor skips the unfocused branch when table is null, and paint treats a null table as emphasized, so both count it as focused. The predicate therefore returns true without a view, and otherwise requires both an active window and focus. Take a selected row in an active window where another widget has the focus: today the test in selectionColor is true, so the background is color_row_unfocused_selection, while emphasized is false, so the passage uses color_highlight_text and the details use color_date_text. With the shared predicate, selectionHasFocus returns false and the same three colours result. For a selected row without a view, it returns true, which gives the Active Highlight background and color_date_text_selected for both kinds of text. An unselected row never reaches the selected text colour, because textColor checks State_Selected first.

The delegate is installed on m_tableView by the highlights controller, and nothing has to change there. A test can call selectionColor with an option that has no widget and expect the palette's Active Highlight colour. For the text, it would have to render a row into an image, once selected and once not, and check that the passage and detail colours follow the background. The unfocused case needs a real view that does not have the focus.

@@ -43,6 +43,22 @@
     return qMax(1, rowWidth(option) - 2 * QBHighlightCell::kPadding);
 }
 
+// Whether a selection counts as focused: the list has the focus in the active window. An option
+// without an item view counts as focused too.
+bool selectionHasFocus(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return !view || (view->isActiveWindow() && view->hasFocus());
+}
+
+// The colour of a row's text, where plainName names the ordinary one. A selected row in an
+// unfocused list keeps the ordinary colour.
+QColor textColor(const QStyleOptionViewItem& option, const QString& plainName)
+{
+    const bool emphasized = (option.state & QStyle::State_Selected) && selectionHasFocus(option);
+    return qb_namedColor(emphasized ? QStringLiteral("color_date_text_selected") : plainName, option.palette);
+}
+
 } // namespace
 
 QBHighlightCell::QBHighlightCell(HighlightOf highlightOf, QObject* parent)
@@ -57,8 +73,7 @@
 
 QColor QBHighlightCell::selectionColor(const QStyleOptionViewItem& option)
 {
-    const auto* table = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (table && !(table->isActiveWindow() && table->hasFocus()))
+    if (!selectionHasFocus(option))
         return qb_namedColor(QStringLiteral("color_row_unfocused_selection"), option.palette);
     // The Active group is named outright, so the result does not depend on the palette's current
     // group. An option without an item view also ends here.
@@ -84,18 +99,12 @@
         return;
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
-    const auto* table = qobject_cast<const QAbstractItemView*>(option.widget);
-    // The same focus test as in selectionColor, so text and background change together. A selected
-    // row in an unfocused list keeps the ordinary text colours.
-    const bool emphasized = selected && (!table || (table->isActiveWindow() && table->hasFocus()));
 
     painter->save();
     painter->fillRect(option.rect, selected ? selectionColor(option)
                                             : qb_namedColor(QStringLiteral("color_highlight_row_background"), palette));
-    const QColor passageColor = emphasized ? qb_namedColor(QStringLiteral("color_date_text_selected"), palette)
-                                           : qb_namedColor(QStringLiteral("color_highlight_text"), palette);
-    const QColor detailColor = emphasized ? qb_namedColor(QStringLiteral("color_date_text_selected"), palette)
-                                          : qb_namedColor(QStringLiteral("color_date_text"), palette);
+    const QColor passageColor = textColor(option, QStringLiteral("color_highlight_text"));
+    const QColor detailColor = textColor(option, QStringLiteral("color_date_text"));
 
     const qreal width = textWidth(option);
     const qreal left = option.rect.left() + kPadding;
